The writer tests do not check two documented outcomes of WriteDOMDocumentToFile: an empty path must write nothing, and a file that cannot be opened must give a xercesc::IOException. Cover both, including a missing directory and a path that is a directory, so regressions get noticed.

The tests exercise the writer with a null document and with text that XML cannot carry, but the path they pass is a usable one. The opening comment reflects this: it lists the null document and the std::runtime_error, and says nothing about a bad path. Yet the declaration of WriteDOMDocumentToFile promises that an empty path does nothing, and that a file which cannot be opened ends in a xercesc::IOException. If the writer started to throw for "", or to swallow a failed open, these tests would probably still pass.

For the empty path, checking only that the call returns would be weak, because a stray file could be written under some relative name without anyone noticing. I therefore make the fixture's temporary directory the current one through WorkingDirectory and require that it is still empty afterwards. WorkingDirectory restores the former current directory when the test's scope ends, which happens before the fixture removes its temporary directory. With "" and the fixture's document, the call has to return normally and leave no entry there. An exception of any type fails the test.

For the failed open I use two inputs that do not depend on permissions, since a test run with elevated rights could ignore those. The first is "missing/file.xml" below the temporary directory, where the parent does not exist. The second is the fixture's own path, file.xml, after a directory has been created there. Today neither input is tried; now each must end in a xercesc::IOException. I expect that exact type rather than any exception, because callers have to tell a failed open from the std::runtime_error for content that cannot be written. I leave the message text unchecked, as the declaration does not specify it.

The writer itself needs no change, since both outcomes are already its documented contract. The opening comment does have to grow, because it summarises what the tests establish and would otherwise omit the empty path and the IOException. The new cases fit next to the null document test, before the one about text that XML cannot carry.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteDOMDocumentToFile: it writes a document as pretty-printed UTF-8 whose attribute
- * values read back unchanged, writes nothing for a null document, and turns text the output cannot
+ * values read back unchanged, writes nothing for a null document or an empty path, throws a
+ * xercesc::IOException if the file cannot be opened, and turns text the output cannot
  * carry into a std::runtime_error that names the file. The fixture holds a document with a root
  * element and the path file.xml in a temporary directory; the tests read the file back and compare
  * a text of its tree.
@@ -67,6 +68,21 @@
   EXPECT_EQ(ReadFile(path_), "former");
 }
 
+TEST_F(Writer, EmptyPath_WritesNothing) {
+  // A file written under some relative name would land in the temporary directory.
+  const WorkingDirectory working_directory(directory_.path());
+  WriteDOMDocumentToFile("", document_.get());
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+TEST_F(Writer, FileThatCannotBeOpened_IsAnIOException) {
+  // Once in a directory that does not exist and once at a path that is itself a directory.
+  EXPECT_THROW(WriteDOMDocumentToFile(directory_ / "missing/file.xml", document_.get()),
+               xercesc::IOException);
+  std::filesystem::create_directory(path_);
+  EXPECT_THROW(WriteDOMDocumentToFile(path_, document_.get()), xercesc::IOException);
+}
+
 TEST_F(Writer, TextThatXmlCannotCarry_IsAnErrorAndTheCorrectedDocumentIsWritten) {
   // A lone high surrogate, a lone low one, and a high one followed by a letter.
   const char16_t high[] = {0xD83D, 0};
